The walking and standing tests check where he stops short of a blocked right end and where he steps back to from an open right end, but not the same two behaviours at a left end. A mistake in the left-hand arithmetic could go unnoticed. Cover both behaviours at the left end with equally tight positions.

The wall-stop checks expect `facing` to be -1 and `x` to lie within one step below `1440 - c.stop`, so they describe only a walk to the right into a blocked end. The idle check likewise expects him to rest at `700 - 0.45 * kU`, which is the step back from a right end. Stopping at a left end takes the opposite sign and comparison, so a slip there would pass both tests.

I put the mirrored walk inside the existing loop, so that it reuses each `c.width` and `c.stop` and the two directions cannot drift apart in their expected distances. A separate test would need its own copy of that table. Each mirrored part gets a fresh `GroundWorld`, because position, facing and random draws left over from the first half should not influence the second.

With `kU` at 44, a stop of `0.405 * kU` is 17.82 points. For the width of 1440 the present checks accept an `x` just above 1420.93 and up to 1422.18, and they say nothing about the left. The new checks also require an `x` from 17.82 to 19.07 with `facing` at 1. For the step back, the present check pins 680.2, and the new one also pins 319.8 for a start at 300 on the same window frame.

One boundary needs care. On the platform 50 wide he starts at 25 and moves 1.25 points per frame, so he can land exactly on the end at 0. Near zero, a tiny rounding difference in the step could leave him a whole step away, so the upper bound on the left is inclusive. The frame limits keep both loops finite, and the checks on `facing` and on `State::idle` fail if he never stops. I expect the program to treat both ends alike, so nothing but the tests should have to change.

@@ -60,6 +60,15 @@
     EXPECT_EQ(w.p().facing, -1) << c.width;
     EXPECT_LE(w.p().x, 1440 - c.stop) << c.width;
     EXPECT_GT(w.p().x, 1440 - c.stop - 75.0 / 60) << c.width;
+    // As far short of a blocked left end, walking left.
+    GroundWorld mirror;
+    mirror.begin();
+    const geo::Platform leftPl{Kind::ground, 0, 0, 0, c.width, true, true, 0};
+    startWalk(mirror, leftPl, c.width / 2, -1);
+    for (int i = 0; i < 40 * 60 && mirror.p().facing < 0; ++i) mirror.p().walkStep(leftPl, GroundWorld::kFrame);
+    EXPECT_EQ(mirror.p().facing, 1) << c.width;
+    EXPECT_GE(mirror.p().x, c.stop) << c.width;
+    EXPECT_LE(mirror.p().x, c.stop + 75.0 / 60) << c.width;
   }
 }
 
@@ -94,6 +103,17 @@
   EXPECT_EQ(w.p().state, State::idle);
   EXPECT_DOUBLE_EQ(w.p().x, 700 - 0.45 * kU);
   EXPECT_TRUE(w.desk.log.contains("idle for 0.5s"));
+  // From the open left end he steps back as far, to the right.
+  GroundWorld mirror;
+  const auto mirrorId = mirror.ws().addWindow(Rect(300, 200, 400, 300));
+  mirror.begin();
+  mirror.standOn(*mirror.visible(Kind::window, mirrorId), 300);
+  mirror.p().ground.nextDecisionIn = 100;
+  mirror.frames(1);
+  EXPECT_EQ(mirror.p().state, State::walking);
+  for (int i = 0; i < 60 && mirror.p().state == State::walking; ++i) mirror.frames(1);
+  EXPECT_EQ(mirror.p().state, State::idle);
+  EXPECT_DOUBLE_EQ(mirror.p().x, 300 + 0.45 * kU);
 }
 
 TEST(Standing, NoEdgeCareOnAPlatformNarrowerThanTwoMargins) {
